A gradient fill loses its fit when a path changes shape other than through Transform. Rotate, Slant, MovePoint, MoveSelectedNodes and a resize through SetRect all update the path's box but leave the gradient frame at its former size.

A gradient that covers the whole path should go on covering it after each of these operations. A gradient with a frame of its own size should be scaled in proportion when SetRect resizes the path, and should keep its size in the other four. What Transform gives today must not change.

The gradient of a path is laid out by m_gradFrame, a rectangle kept beside m_position, and its size is what counts. Transform maintains it. If the frame is as large as the old frame it was given, the gradient takes over the new bounds. Otherwise the frame, the two fill offsets and the two frame values are scaled by the size factors. The other operations that change the shape do nothing of the kind. Rotate, Slant, MovePoint and MoveSelectedNodes end with a plain RecalcBounds, and SetRect ends by assigning m_position.

The result is a frame that describes a shape which no longer exists. Take a path with the box (0, 0, 100, 100) and a gradient frame of the same size, and call SetRect with (0, 0, 300, 200). Today m_position becomes 300 by 200 while m_gradFrame stays 100 by 100, so the gradient is probably painted at the wrong extent. The mismatch also lasts: a later Transform from the path's own box no longer finds equal sizes, so it treats the gradient as one with its own size.

The obvious single place would be RecalcBounds, since four of the five operations go through it. I decide against that for two reasons. Transform probably calls it before it compares m_gradFrame with the old frame, and a frame already replaced by the new box would fail that comparison and be scaled on top. Importers, the tracing code and the effect actions also call RecalcBounds on paths they have built, and they should get just the bounds.

So I put the rule into a small helper, RecalcBoundsWithGradient, and let the four operations call it in place of RecalcBounds. It can ask whether the gradient covers the path at that late point because moving nodes does not touch m_position, which still holds the box from before the change. It then recalculates the bounds and, if the gradient covered the path, copies the new box into m_gradFrame. The header stays as it is, because the members involved are public and a file-local function can reach them.

The test for covering allows a difference of one unit in width and in height. When Transform runs with the frame of a larger set of objects, the gradient frame is scaled and rounded by itself, while the box comes from nodes that are rounded separately. The two sizes can then differ by a unit although the gradient is meant to cover the path. An exact comparison would quietly end the following after one such step. The subtraction is done in 64 bits, as a stored frame may hold large values.

SetRect needs its own treatment because it knows the target box and does not recalculate it. A covering gradient takes norm as its frame. With a frame of its own size, the gradient should grow or shrink with the path, as it does in Transform, so I move the scaling out of Transform into ScaleOwnGradient and use it in both. In the example above, a frame of 80 by 50 stays 80 by 50 today. With factors 3 and 2 it becomes 240 by 100, and an m_fillOffsetX of 10 becomes 30.

Boxes without width or height need care. ScaleOwnGradient uses a factor of 0 when the old size is 0, and a new size of 0 also gives 0. Either would collapse a frame of its own size, and no later scaling could bring it back. SetRect therefore skips the scaling when the old or the new box is empty, so such a frame keeps its size as it does now. A covering gradient has no such problem: it follows the box down to zero width, still matches it there, and follows it out again on the next resize.

A plain move through SetRect has to stay harmless. The sizes are equal, so a frame of its own size is not touched at all, neither its offsets nor its origin. A covering frame does move to the new box, which changes its left and top but not its size.

In Transform only the body of the else branch moves, with the same expressions in the same order. The comparison with the old frame stays where it is, so it still has to match exactly there and the one-unit allowance does not reach it. The results of Transform are therefore the same as today. Paths without a gradient see no difference either, because the covering test requires m_pGradient and SetRect checks it before scaling.

Tests should pin m_gradFrame after each operation. For a covering gradient it should equal m_position after Rotate, Slant, MovePoint, MoveSelectedNodes and SetRect. For a frame of its own size I would check the 80 by 50 case through SetRect, check that Rotate leaves the frame alone, and check that a resize to zero width and back keeps it. A covering frame that is one unit off should snap to the box on the next change. One case through Transform with a mirrored frame would guard the moved scaling.

@@ -54,6 +54,42 @@
 }
 
 bool IsOutlineView(CDrawView* pView) { return pView && pView->m_screenMapper.m_bOutline; }
+
+// True when the gradient's frame is as large as the path's box. One unit of difference is allowed,
+// because a frame that was scaled by itself is rounded apart from the nodes.
+bool GradientCoversPath(const CObjPoly& path) {
+  const CRect& frame = path.m_gradFrame;
+  const CRect& box = path.m_position;
+  return path.m_pGradient && std::abs(int64_t{frame.Width()} - box.Width()) <= 1 &&
+         std::abs(int64_t{frame.Height()} - box.Height()) <= 1;
+}
+
+// Brings the bounds up to date after nodes have moved. A gradient that covered the path takes the
+// new box as its frame, while a frame of another size is kept.
+void RecalcBoundsWithGradient(CObjPoly& path) {
+  // Asked first, while m_position is still the box from before the nodes moved.
+  const bool covers = GradientCoversPath(path);
+  path.RecalcBounds();
+  if (covers) path.m_gradFrame = path.m_position;
+}
+
+// Scales a gradient frame that has a size of its own, and the values that go with it, by the change
+// from the old rectangle to the new one.
+void ScaleOwnGradient(CObjPoly& path, const CRect& o, const CRect& nw) {
+  // A mirrored frame turns the shape over, not the gradient: the factors are sizes. Signed
+  // factors would give the gradient frame a negative width or height, and a frame with no
+  // positive size paints nothing, so the mirrored path would lose its gradient for good.
+  const double sx = o.Width() ? std::abs(double(nw.Width()) / o.Width()) : 0.0;
+  const double sy = o.Height() ? std::abs(double(nw.Height()) / o.Height()) : 0.0;
+  // If the old frame is 100 wide and the new one is mirrored to -50, the factor is 0.5 and a
+  // gradient frame 80 wide becomes 40. The scaled frame starts at 0, 0.
+  const CRect frame = path.m_gradFrame;
+  path.m_gradFrame = CRect(0, 0, TruncHalfUp(frame.Width() * sx), TruncHalfUp(frame.Height() * sy));
+  path.m_fillOffsetX = TruncHalfUp(path.m_fillOffsetX * sx);
+  path.m_fillOffsetY = TruncHalfUp(path.m_fillOffsetY * sy);
+  path.m_frameValue1 = TruncHalfUp(path.m_frameValue1 * sx);
+  path.m_frameValue2 = TruncHalfUp(path.m_frameValue2 * sy);
+}
 
 }  // namespace
 
@@ -521,6 +557,13 @@
     // The text is mapped as the nodes are, from the path's position.
     if (m_pSourceText) m_pSourceText->FollowPathMap(m_position, rect);
   }
+  if (GradientCoversPath(*this)) {
+    m_gradFrame = norm;
+  } else if (m_pGradient && norm.Size() != m_position.Size() && !m_position.IsRectEmpty() &&
+             !norm.IsRectEmpty()) {
+    // An empty box on either side would scale the frame to nothing, so it is left alone then.
+    ScaleOwnGradient(*this, m_position, norm);
+  }
   // Assigned last, because the mappings above need the old position as their source frame.
   m_position = norm;
 }
@@ -545,18 +588,7 @@
   if (m_gradFrame.Width() == o.Width() && m_gradFrame.Height() == o.Height()) {
     m_gradFrame = m_position;
   } else {
-    // A mirrored frame turns the shape over, not the gradient: the factors are sizes. Signed
-    // factors would give the gradient frame a negative width or height, and a frame with no
-    // positive size paints nothing, so the mirrored path would lose its gradient for good.
-    const double sx = o.Width() ? std::abs(double(nw.Width()) / o.Width()) : 0.0;
-    const double sy = o.Height() ? std::abs(double(nw.Height()) / o.Height()) : 0.0;
-    // If the old frame is 100 wide and the new one is mirrored to -50, the factor is 0.5 and a
-    // gradient frame 80 wide becomes 40. The scaled frame starts at 0, 0.
-    m_gradFrame = CRect(0, 0, TruncHalfUp(m_gradFrame.Width() * sx), TruncHalfUp(m_gradFrame.Height() * sy));
-    m_fillOffsetX = TruncHalfUp(m_fillOffsetX * sx);
-    m_fillOffsetY = TruncHalfUp(m_fillOffsetY * sy);
-    m_frameValue1 = TruncHalfUp(m_frameValue1 * sx);
-    m_frameValue2 = TruncHalfUp(m_frameValue2 * sy);
+    ScaleOwnGradient(*this, o, nw);
   }
 }
 
@@ -578,7 +610,7 @@
     node.x = TruncToInt(dx * c - dy * s + cx);
     node.y = TruncToInt(dx * s + dy * c + cy);
   }
-  RecalcBounds();
+  RecalcBoundsWithGradient(*this);
   if (m_pSourceText) m_pSourceText->FollowPathRotation(angle, POINT{cx, cy});
 }
 
@@ -590,7 +622,7 @@
   // the bounds change.
   const LONG bottom = m_position.bottom;
   for (PolyNode& node : m_nodes) node.x = TruncToInt((double(bottom) - node.y) * t + node.x + 0.5);
-  RecalcBounds();
+  RecalcBoundsWithGradient(*this);
   if (m_pSourceText) m_pSourceText->FollowPathSlant(angle, bottom);
 }
 
@@ -606,7 +638,7 @@
       break;
     }
   }
-  RecalcBounds();
+  RecalcBoundsWithGradient(*this);
 }
 
 void CObjPoly::MoveSelectedNodes(POINT from, POINT to, CDrawView* pView) {
@@ -633,7 +665,7 @@
       m_nodes[i + 1].y += dy;
     }
   }
-  RecalcBounds();
+  RecalcBoundsWithGradient(*this);
 }
 
 void CObjPoly::DropRedundantNodes() {
